The tests of the file pair open it only through ISMCreate and ISMOpen. ISMOpenRead, which gives a read-only handle, is not exercised there, so a fault in its use of the handle table, its closing or its promise to leave both files alone would pass unseen.

Please cover readers of a pair that no writer has open: reading records, failing when the pair is missing or the table is full, two readers at once, a removed or reused index 3, failing closes, descriptor numbers, and refused writes that leave both files byte for byte unchanged.

The tests I am changing exercise the pair as its owner uses it: they create it or open it with ISMOpen, then look at the handle, the error globals and the bytes on disk. ISMOpenRead is the other way to get a handle from the same table, and none of these tests calls it. A reader makes different promises, the main one being that nothing done through its handle changes either file. That promise deserves checks beside the ones for the owner.

I take the expected results from what the record manager's header states. ISMOpenRead opens both files read only, takes the write lock shared, takes no FileLock, and fails with the same codes as ISMOpen. Record and index operations that write through such a handle fail with ISMSysErr EBADF, and ISMHoldWrites and ISMReleaseWrites refuse a reader with ISMERR_NOT_OPEN. I assert only what follows from those statements.

One limit shapes the whole change. The header says that a holder's next write waits until a reader closes, and a reader waits while a write is under way. In a single-threaded test, a writer and a reader on one pair could therefore end up waiting for each other for good. So each pair is closed by its writer before a reader opens it, and the reader closes before a writer returns.

Some of this belongs in the tests that already cover ISMOpen, because the rule is shared. Opening a missing pair today gives -1 and the globals ISMERR_OPEN, 0, ENOENT for ISMOpen, and no reader is tried. With the new lines ISMOpenRead("maillst") follows at once and must give the same -1 and the same three values. Entry 0 must then still have dataHandle 0, so that a refused reader does not use up a handle.

The table test ends with ISMOpen("f2") taking entry 2 again, which leaves all five entries in use. I close them and open the same five pairs with ISMOpenRead, expecting handles 0 to 4 in order. A sixth call must give -1 with ISMERR_NO_ENTRY and the other two globals 0. Closing entry 3 and opening "f0" once more must then give 3, even though "f0" already has a reader in entry 0.

The test about descriptor three matters for readers as well, since ISMOpenRead looks the index file over as ISMOpen does. I open a reader once while the descriptor is free and once after ISMAddIndex has reused it. Both opens must give handle 0, and ISMMended must not answer ISMBEHIND_DAMAGED. Without that second check, a reader that wrongly distrusted the index and derived a private one would still look like a success.

For closing, the present table has two cases: the first close failing gives ISMERR_CLOSE with EIO, and the second gives ISMERR_INDEX with IDXERR_CLOSE and EIO. Both run on a handle from ISMOpen. I add a reader field to Case and two rows with the same expected values. With reader true and nth 1, the new loop opens through ISMOpenRead, and ISMClose must return -1 with {ISMERR_CLOSE, 0, EIO} and free the entry.

The order of those rows is deliberate. A writer's failed close may leave the pair looking as if its last owner had not ended cleanly, and a reader that meets such a pair may work on private copies. It would then probably close more files than two, which would upset the count that nth relies on. The reader rows therefore run first, right after the clean ISMClose, and a comment says so. The trace message also names the kind of handle, because nth alone no longer identifies a row.

The descriptor test closes descriptor 0, creates a pair and checks that the data file got a descriptor above 2. The point is that dataHandle 0 means a free entry, and that holds for a reader too. I open a reader while descriptor 0 is still closed and keep its results in variables. As before, the assertions run only after dup2 has restored standard input, so a failure cannot leave the test process without it.

Three tests are new because they have no counterpart for the owner. The first builds a pair with the two user indexes, adds records "c0" and "c1", deletes record 0 and closes. A reader must then see slot 0 as zeros, slot 1 as the "c1" record, {1} in IDX_RECNO and {0} in IDX_FREE, and must find "c1" through index 4. After it closes, both files must equal their earlier bytes.

That test finishes by opening the pair with ISMOpen. The reader lands in entry 0 and so does the next owner, so a reader flag that survived the close would be wrong there. I check that the flag is false and that adding a record works, which must return 0, the free number. For the open itself I check only ISMErr, since the header does not promise that ISMSysErr is 0 after a successful open.

The second new test opens two readers on one pair. Their locks are shared, so they must get handles 0 and 1 and read the same record. While both are open, FileLock on a separate descriptor of the data file must succeed, because a reader must not keep an owner out. I test the lock directly instead of calling ISMOpen, so that nothing here can wait for a reader. After the first reader closes, the second must still read its record.

The third covers refused writes: add, update, delete, add index and delete index. Each must return -1 with EBADF, and the add must also set its record number to -1. I open a fresh reader for each operation, so a half-finished attempt cannot influence the next one. The bytes of both files are compared after each close, which also catches a write that happens only while closing. Each case uses valid arguments, such as live record 1 and existing index 5, so that the refusal can come only from the handle being read only.

A single test running all five writes on one handle would be shorter, but a failure would be harder to place and could depend on the order. ISMHoldWrites and ISMReleaseWrites sit apart from that table because they fail with ISMERR_NOT_OPEN and make no promise about EBADF. The comment at the top of the file also changes, since the tests now cover opening to read only and more than one lock.

@@ -1,4 +1,5 @@
-// The pair: naming, create, open, close, remove, the lock and the table.
+// The pair: naming, create, open (to write or to read only), close, remove,
+// the locks and the table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +168,14 @@
     // Closing the middle entry frees exactly that one.
     ASSERT_EQ(ISMClose(2), 0);
     EXPECT_EQ(ISMOpen("f2"), 2);
+
+    // Readers take their entries from the same table.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(ISMClose(i), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ISMOpenRead(names[i]), i);
+    EXPECT_EQ(ISMOpenRead("f0"), -1);
+    EXPECT_EQ(Now(), (Errs{ISMERR_NO_ENTRY, 0, 0}));
+    ASSERT_EQ(ISMClose(3), 0);
+    EXPECT_EQ(ISMOpenRead("f0"), 3);   // beside its reader in entry 0
 }
 
 TEST_F(FileTest, OpenPairIsLockedAgainstASecondOpener) {
@@ -192,6 +201,9 @@
 TEST_F(FileTest, OpenOfMissingFilesFailsAndLeavesTheEntryFree) {
     EXPECT_EQ(ISMOpen("maillst"), -1);
     EXPECT_EQ(Now(), (Errs{ISMERR_OPEN, 0, ENOENT}));
+    EXPECT_EQ(ISMOpenRead("maillst"), -1);
+    EXPECT_EQ(Now(), (Errs{ISMERR_OPEN, 0, ENOENT}));
+    EXPECT_EQ(IsmFileTable[0].dataHandle, 0);
 
     int h = ISMCreate("maillst", kRecLen);
     ASSERT_EQ(ISMClose(h), 0);
@@ -204,6 +216,58 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FileLock(fd), 0);
     close(fd);
+}
+
+// In the tests of readers the writer has always closed the pair before: in
+// one thread, a writer and a reader of one pair could wait for each other.
+TEST_F(FileTest, OpenReadGivesTheRecordsAndLeavesBothFilesAsTheyWere) {
+    int h = CreateWithIndexes();
+    Add(h, MakeRec("c0", "g"));
+    Add(h, MakeRec("c1", "g"));
+    ASSERT_EQ(ISMDelRec(h, 0), 0);
+    ASSERT_EQ(ISMClose(h), 0);
+    const std::vector<uint8_t> dat = FileBytes(Dat()), idx = FileBytes(Idx());
+
+    h = ISMOpenRead("maillst");
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(ISMErr, 0);
+    EXPECT_TRUE(IsmFileTable[h].reader);
+    EXPECT_EQ(IDXRecLen(IsmFileTable[h].idxSlot), kRecLen);
+    EXPECT_EQ(Read(h, 0), Rec{});   // the free slot
+    EXPECT_EQ(Read(h, 1), MakeRec("c1", "g"));
+    EXPECT_EQ(Entries(h, IDX_RECNO), std::vector<int32_t>{1});
+    EXPECT_EQ(Entries(h, IDX_FREE), std::vector<int32_t>{0});
+    Rec r = MakeRec("c1", "");
+    EXPECT_EQ(ISMReadKey(h, 4, kCodeLen, r.data()), 1);
+    EXPECT_EQ(r, MakeRec("c1", "g"));
+    EXPECT_EQ(ISMClose(h), 0);
+    EXPECT_EQ(FileBytes(Dat()), dat);
+    EXPECT_EQ(FileBytes(Idx()), idx);
+
+    // The entry keeps nothing of the reader: its next user may write.
+    ASSERT_EQ(ISMOpen("maillst"), 0);
+    EXPECT_FALSE(IsmFileTable[0].reader);
+    EXPECT_EQ(Add(0, MakeRec("c2", "g")), 0);
+}
+
+TEST_F(FileTest, TwoReadersShareAPairAndLeaveTheOwnersLockFree) {
+    int h = ISMCreate("maillst", kRecLen);
+    ASSERT_EQ(h, 0);
+    Add(h, MakeRec("A", "G"));
+    ASSERT_EQ(ISMClose(h), 0);
+
+    ASSERT_EQ(ISMOpenRead("maillst"), 0);
+    ASSERT_EQ(ISMOpenRead("maillst"), 1);
+    EXPECT_EQ(Read(0, 0), MakeRec("A", "G"));
+    EXPECT_EQ(Read(1, 0), MakeRec("A", "G"));
+    int fd = open(Dat().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileLock(fd), 0);
+    close(fd);
+    // One reader's close leaves the other at work.
+    EXPECT_EQ(ISMClose(0), 0);
+    EXPECT_EQ(Read(1, 0), MakeRec("A", "G"));
+    EXPECT_EQ(ISMClose(1), 0);
 }
 
 // Index files that are sound for the index layer but cannot be a pair's
@@ -279,27 +343,39 @@
     int h = ISMCreate("maillst", kRecLen);
     ASSERT_EQ(ISMDelIndex(h, IDX_SPARE), 0);
     ASSERT_EQ(ISMClose(h), 0);
+    h = ISMOpenRead("maillst");
+    ASSERT_EQ(h, 0);
+    EXPECT_NE(ISMMended(h), ISMBEHIND_DAMAGED);
+    ASSERT_EQ(ISMClose(h), 0);
     h = ISMOpen("maillst");
     ASSERT_EQ(h, 0);
     EXPECT_EQ(ISMAddIndex(h, kGroupOff, kGroupLen, 0), IDX_SPARE);
+    ASSERT_EQ(ISMClose(h), 0);
+    h = ISMOpenRead("maillst");
+    ASSERT_EQ(h, 0);
+    EXPECT_NE(ISMMended(h), ISMBEHIND_DAMAGED);
     ASSERT_EQ(ISMClose(h), 0);
     EXPECT_EQ(ISMOpen("maillst"), 0);
 }
 
 TEST_F(FileTest, CloseFreesTheEntryEvenWhenACloseFails) {
     struct Case {
+        bool reader;   // opened by ISMOpenRead
         long nth;   // which close fails: 1 the data file, 2 the index file
         Errs want;
     };
+    // The readers come first, while the pair's last writer closed it cleanly.
     const Case cases[] = {
-        {1, {ISMERR_CLOSE, 0, EIO}},
-        {2, {ISMERR_INDEX, IDXERR_CLOSE, EIO}},
+        {true, 1, {ISMERR_CLOSE, 0, EIO}},
+        {true, 2, {ISMERR_INDEX, IDXERR_CLOSE, EIO}},
+        {false, 1, {ISMERR_CLOSE, 0, EIO}},
+        {false, 2, {ISMERR_INDEX, IDXERR_CLOSE, EIO}},
     };
     int h = ISMCreate("maillst", kRecLen);
     ASSERT_EQ(ISMClose(h), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nth);
-        h = ISMOpen("maillst");
+        SCOPED_TRACE(std::string(c.reader ? "reader" : "writer") + ", close " + std::to_string(c.nth));
+        h = c.reader ? ISMOpenRead("maillst") : ISMOpen("maillst");
         ASSERT_EQ(h, 0);
         FaultInject(FaultOp::Close, c.nth, EIO);
         EXPECT_EQ(ISMClose(h), -1);
@@ -312,6 +388,53 @@
     }
     // The lock went with the descriptor.
     EXPECT_EQ(ISMOpen("maillst"), 0);
+}
+
+// Each write gets a reader of its own, so that none meets what a refused
+// one before it left in memory.
+TEST_F(FileTest, WritesThroughAReaderFailAndChangeNeitherFile) {
+    struct Case {
+        const char* what;
+        int (*run)(int h);
+    };
+    const Case cases[] = {
+        {"add", [](int h) {
+             Rec r = MakeRec("c2", "g");
+             int32_t n = 7;
+             int got = ISMAddRec(h, r.data(), &n);
+             EXPECT_EQ(n, -1);
+             return got;
+         }},
+        {"update", [](int h) {
+             Rec r = MakeRec("c9", "h");
+             return ISMUpdRec(h, r.data(), 1);
+         }},
+        {"delete", [](int h) { return ISMDelRec(h, 1); }},
+        {"add index", [](int h) { return ISMAddIndex(h, kPayOff, kPayLen, 0); }},
+        {"delete index", [](int h) { return ISMDelIndex(h, 5); }},
+    };
+    int h = CreateWithIndexes();
+    Add(h, MakeRec("c0", "g"));
+    Add(h, MakeRec("c1", "g"));
+    ASSERT_EQ(ISMClose(h), 0);
+    const std::vector<uint8_t> dat = FileBytes(Dat()), idx = FileBytes(Idx());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h = ISMOpenRead("maillst");
+        ASSERT_EQ(h, 0);
+        EXPECT_EQ(c.run(h), -1);
+        EXPECT_EQ(ISMSysErr, EBADF);
+        EXPECT_EQ(ISMClose(h), 0);
+        EXPECT_EQ(FileBytes(Dat()), dat);
+        EXPECT_EQ(FileBytes(Idx()), idx);
+    }
+    // Nor can a reader hold the write lock for itself.
+    h = ISMOpenRead("maillst");
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(ISMHoldWrites(h), -1);
+    EXPECT_EQ(ISMErr, ISMERR_NOT_OPEN);
+    EXPECT_EQ(ISMReleaseWrites(h), -1);
+    EXPECT_EQ(ISMErr, ISMERR_NOT_OPEN);
 }
 
 TEST_F(FileTest, OperationsOnAHandleThatIsNotOpenFailWithoutTouchingOthers) {
@@ -344,11 +467,17 @@
     int h = ISMCreate("maillst", kRecLen);
     int fd = h >= 0 ? IsmFileTable[h].dataHandle : -1;
     int closed = h >= 0 ? ISMClose(h) : -1;
+    int reader = ISMOpenRead("maillst");
+    int readerFd = reader >= 0 ? IsmFileTable[reader].dataHandle : -1;
+    int readerClosed = reader >= 0 ? ISMClose(reader) : -1;
     dup2(saved, 0);
     close(saved);
     ASSERT_GE(h, 0);
     EXPECT_GT(fd, 2);
     EXPECT_EQ(closed, 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_GT(readerFd, 2);
+    EXPECT_EQ(readerClosed, 0);
 }
 
 TEST_F(FileTest, RemoveTriesBothFiles) {
